Opening an archive reads 64 KiB at a time to walk its directory, however large the entries are. With big entries, almost all of each read is stored data that the walk steps over, so opening a large media archive costs far more disk traffic than its few headers and names need. The walk should read little where entries are large and still read in long stretches where they are small. It should not fetch bytes it already holds or ask for bytes past the end of the archive. Which archives open, and with what entries, must not change.

SequentialReader exists so that the directory walk does not pay two reads for each entry. Its comment gives the assumption behind it: headers and names come one after the other, so one read serves many of them. That holds for small entries only. In this format the stored data of an entry sits between its strings and the next header, so with large entries the next header is far beyond anything a 64 KiB buffer can contain.

The cause is in Get. Whenever the requested bytes are outside the buffer, it asks ReadAt for kChunk bytes, or for n if n is larger. Nothing takes into account how far the walk has moved since the last read. The first request of a tiny archive also gets a 64 KiB buffer and a 64 KiB request, although the file may hold only a few hundred bytes.

Take three entries named "1.anm" with an empty Extra and 1048576 stored bytes each. Each Entrysize is 64 + 7 + 1048576 = 1048647, so the headers start at offsets 64, 1048711 and 2097358. The present code reads 65536 bytes at each of those offsets, 196608 bytes in all, and the walk needs 71 bytes from each read. If every read is 4096 bytes instead, the total is 12288 and the number of reads is still three.

Simply lowering kChunk to 4 KiB would fix that case and spoil the other one, because an archive of many small entries would then need about sixteen times as many reads. The length therefore has to follow the file. I start at kMinChunk, 4 KiB, double the length on each refill up to kMaxChunk, 64 KiB, and go back to kMinChunk when the walk takes a long step. The position passed to Get already shows the step, so the walk does not have to announce anything to the reader.

The important choice is what counts as a long step. I measure from the end of the last read to the new position and compare that gap with kMaxChunk. Comparing it with the current chunk would be wrong: with entries of 10 KB and a 4 KiB chunk, the gap is about 6 KB, the length would never grow, and each entry would cost its own read where one 64 KiB read now covers about six. With kMaxChunk as the bound, a gap of 65535 bytes still doubles the length and a gap of 65536 resets it.

This leaves a middle range that behaves as it does today. With 66000 stored bytes and the same 7 bytes of strings, the entries are 66071 bytes apart. The gap after a 4096-byte read is 61975, so the length grows until it reaches 64 KiB and stays there. I accept that, since the waste is no worse than now, and a finer rule would need more state for little gain.

Small entries pay a little for the slow start. With 1000 entries of 171 bytes each, the archive is 171064 bytes long. The present code covers it with three reads, at offsets 64, 65557 and 131050. The new code fills the buffer to 4096, 8192, 16384, 32768 and 65536 bytes and then with the remainder, which makes six reads. The extra calls come from the ramp from 4 KiB to 64 KiB, which takes four doublings, so they do not grow with the number of entries. An archive that alternates large entries with runs of small ones goes through that ramp again after each long step, which is still a modest cost.

Shorter chunks make it more likely that a header or a strings block crosses the end of the buffer. Today Get then reads everything again from the new position, including bytes it already has. In the 171-byte example, the header at 65557 overlaps the first read by 43 bytes. KeepFrom moves such a tail to the front of the buffer, and Fill reads only what follows it. The tail is always shorter than n, because otherwise Holds would have accepted the request, so want - kept cannot wrap. The regions may overlap, which is why it uses memmove.

The reader also needs to know where to stop. ReadDirectory already computes limit just above the reader, as the smaller of the file length and kMaxArchiveSize, so I pass it to the constructor. It bounds only the read-ahead, never n itself: if a caller asks for more than the file holds, ReadAt comes up short and Get returns null, exactly as before. The header check in the loop already keeps p + kFileHeaderSize within limit, and the strings request is probably checked in the same way.

A request longer than the chunk, such as an entry with a very long Extra, still works, because want is at least n. A position before the buffer also stays valid: KeepFrom returns 0 and the read starts afresh. The walk does not seem to go backwards, but Get accepts that today and I see no reason to drop it. On the very first call filled_ is 0, and I test for that explicitly so that the first read is 4 KiB and not already doubled.

Nothing changes for callers of Open and OpenReadOnly. The tools and the global archive go through those two functions and see the same entries and the same errors, since Get returns the same bytes or null for the same requests. The pointer it returns is valid only until the next call. That is already so, because a refill overwrites the buffer, and I state it in the comment on Fill now that a refill also moves bytes.

Tests have to go through KistelArchive, because the reader is local to this source file. A useful one builds an archive that mixes many tiny entries, a few entries of several hundred kilobytes and one whose Extra is longer than 4096 bytes, reopens it, and compares each Name, Extra, Offset and size. It should also cover an archive smaller than 4 KiB, and check that a file cut off in the middle of its last entry is still refused as Damaged.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -28,31 +29,70 @@
   return true;
 }
 
-// Reads a file front to back through one buffer, for the directory walk: the
-// entries' headers and names come one after the other, so one read serves
-// many of them instead of two reads each.
+// Reads a file front to back through one buffer, for the directory walk. Where
+// entries are small, their headers and names lie close together, so one long
+// read serves many of them instead of two reads each. Where entries are large,
+// a long read would fetch mostly stored data that the walk steps over. So the
+// length of a read follows the file: it starts small, doubles while the walk
+// goes on near the end of the last read, and is small again after a long step.
 class SequentialReader {
  public:
-  explicit SequentialReader(int fd) : fd_(fd) {}
+  // Reads ahead up to offset 'limit', where the part of the file to walk ends.
+  SequentialReader(int fd, int64_t limit) : fd_(fd), limit_(limit) {}
 
   // The n bytes at offset 'at', or null when the file ends before them.
   const uint8_t* Get(int64_t at, size_t n) {
-    if (at < start_ || at - start_ + int64_t(n) > int64_t(filled_)) {
-      const size_t want = n > kChunk ? n : kChunk;
-      if (buffer_.size() < want) buffer_.resize(want);
-      start_ = at;
-      filled_ = ReadAt(fd_, buffer_.data(), want, at);
-      if (filled_ < n) return nullptr;
-    }
+    if (!Holds(at, n) && !Fill(at, n)) return nullptr;
     return buffer_.data() + (at - start_);
   }
 
  private:
-  static constexpr size_t kChunk = size_t{64} << 10;
+  // The shortest and the longest read-ahead; a longer request is read whole.
+  static constexpr size_t kMinChunk = size_t{4} << 10;
+  static constexpr size_t kMaxChunk = size_t{64} << 10;
+
+  bool Holds(int64_t at, size_t n) const {
+    return at >= start_ && at - start_ + int64_t(n) <= int64_t(filled_);
+  }
+
+  // Makes the buffer start at 'at' and hold at least n bytes; false when the
+  // file ends before them. What an earlier Get returned is no longer valid.
+  bool Fill(int64_t at, size_t n) {
+    ChooseChunk(at);
+    const int64_t left = std::max(limit_ - at, int64_t{0});
+    const size_t want = std::max(n, size_t(std::min(int64_t(chunk_), left)));
+    const size_t kept = KeepFrom(at);  // less than n, or Holds had been true
+    if (buffer_.size() < want) buffer_.resize(want);
+    start_ = at;
+    filled_ = kept + ReadAt(fd_, buffer_.data() + kept, want - kept, at + int64_t(kept));
+    return filled_ >= n;
+  }
+
+  // Sets the length of the next read by the gap between the last one and 'at':
+  // a gap that a longest read would not bridge means large entries.
+  void ChooseChunk(int64_t at) {
+    const int64_t gap = at - (start_ + int64_t(filled_));
+    if (filled_ == 0 || gap >= int64_t(kMaxChunk))
+      chunk_ = kMinChunk;
+    else
+      chunk_ = std::min(chunk_ * 2, kMaxChunk);
+  }
+
+  // Moves the bytes held from 'at' on to the front of the buffer; their number.
+  size_t KeepFrom(int64_t at) {
+    const int64_t end = start_ + int64_t(filled_);
+    if (at < start_ || at >= end) return 0;
+    const size_t kept = size_t(end - at);
+    std::memmove(buffer_.data(), buffer_.data() + (at - start_), kept);
+    return kept;
+  }
+
   int fd_;
   std::vector<uint8_t> buffer_;
   int64_t start_ = 0;
   size_t filled_ = 0;
+  int64_t limit_;
+  size_t chunk_ = kMinChunk;
 };
 
 int64_t DataPosition(const KistelEntry& e) {
@@ -131,7 +171,7 @@
 
   const int64_t limit = file_length < kMaxArchiveSize ? file_length : kMaxArchiveSize;
   int64_t p = kArchiveHeaderSize;
-  SequentialReader reader(file_.get());
+  SequentialReader reader(file_.get(), limit);
   for (int32_t i = 0; i < header.EntryCount; ++i) {
     if (p + int64_t(kFileHeaderSize) > limit) return ArchiveError::Damaged;
     const uint8_t* raw = reader.Get(p, kFileHeaderSize);
